A callback on a pubsub hub runs with the hub locked, so a slow one holds up every other user of that hub, and nothing points to the culprit. Developers want a build setting, VEMO_PUBSUB_CALLBACK_LIMIT_MS, that stops the system with a distinct crash message when a callback returns after more than that many milliseconds. Builds that leave it unset must behave as they do today.

vemo_pubsub_publish walks the subscriptions and calls item->callback for each one on the publishing thread, with the lock held until the loop ends. No time is measured around the call. If one callback takes 200 ms, the publisher loses 200 ms, and any thread that wants to publish, subscribe or unsubscribe on that hub meanwhile has to wait. The delay shows up in those threads, not in the subscriber that caused it. The input and wifi services both publish through such hubs to subscribers in other modules, so the publisher's author often does not control how long a callback takes.

I want the limit to be a compile-time setting, because it is a development aid and the right value depends on the product. VEMO_PUBSUB_CALLBACK_LIMIT_MS defaults to 0u, which means no limit. In that case the preprocessor drops the tick reads and the comparison, so the helper run_callback does nothing but make the same call with the same arguments. A runtime setter would need a new public declaration and a field in each hub, which is too much for this purpose.

I measure each callback separately rather than the whole loop. A total would also grow with the number of subscribers, and it would not say which one is slow. When the check fails inside run_callback, item is still the subscription at fault, so a debugger can read its callback pointer. I use vemo_crash with its own text, "PubSub callback too slow", because vemo_check would report only its generic message, the same one as for any other broken check.

The limit is converted with vemo_ms_to_ticks and compared with the difference of two vemo_get_tick readings. With a limit of 20 and a tick of 1 ms, a callback that spans 30 ticks returns normally under the present code, and the loop moves on to the next subscription; with the setting, the system stops right after that callback. A difference of exactly 20 ticks still passes, because the comparison is strict. Unsigned subtraction keeps the result right when the counter wraps: a start of 0xFFFFFFFE and an end of 3 give 5. Time during which the publishing thread is preempted counts as well, which is what I want, since the hub stays locked for that time too. A callback that never returns is not caught, because the check runs only after the return; catching that would take a timer or a second thread.

Existing tests should pass unchanged in a default build. The limit itself needs a test build that defines the macro, say as 20. There, a callback that delays for 30 ms should end in the new crash text, and one that returns at once should let the next subscription run. Two callbacks of 15 ms each should also pass, which pins down that the limit applies to each callback and not to their sum.

@@ -20,7 +20,31 @@
     VemoMutex* mutex;
 };
 
+// Debugging aid: the longest time, in milliseconds, that one callback may take while it keeps the
+// hub locked. A build that defines it above 0 stops with a crash report when a callback returns
+// later than that. 0, the default, sets no limit and measures nothing.
+#ifndef VEMO_PUBSUB_CALLBACK_LIMIT_MS
+#define VEMO_PUBSUB_CALLBACK_LIMIT_MS 0u
+#endif
+
 namespace {
+
+// Runs one callback and holds it to the limit, if the build sets one. Each callback is measured
+// on its own, so at the crash `item` is the subscription that took too long.
+void run_callback(const VemoPubSubSubscription* item, void* message) {
+#if VEMO_PUBSUB_CALLBACK_LIMIT_MS > 0
+    const uint32_t start = vemo_get_tick();
+#endif
+    item->callback(message, item->callback_context);
+#if VEMO_PUBSUB_CALLBACK_LIMIT_MS > 0
+    // Time spent preempted counts too: the hub stays locked through it. The unsigned difference
+    // is right even when the tick counter wraps during the callback.
+    const uint32_t elapsed = vemo_get_tick() - start;
+    if (elapsed > vemo_ms_to_ticks(VEMO_PUBSUB_CALLBACK_LIMIT_MS)) {
+        vemo_crash("PubSub callback too slow");
+    }
+#endif
+}
 
 void hub_lock(VemoPubSub* pubsub) {
     // Using the hub from one of its own callbacks would wait on itself forever. Before the
@@ -95,7 +119,9 @@
     // Callbacks run on this thread with the lock held. Subscribing, unsubscribing or publishing on
     // the same hub from inside a callback trips hub_lock's check.
     for (VemoPubSubSubscription* item = pubsub->items; item; item = item->next) {
-        item->callback(message, item->callback_context);
+        // Everyone else who needs this hub waits until the last callback has returned, so a build
+        // can limit the time of each one with VEMO_PUBSUB_CALLBACK_LIMIT_MS.
+        run_callback(item, message);
     }
     hub_unlock(pubsub);
 }
